When a request in the web gateway tests gets no HTTP answer, the reply has code 0 but can still carry the body of the request before it. A check that looks at the body alone can then pass on old text although the endpoint is gone. An unanswered request should give a reply with no headers and no body, and a test should pin that down.

Get lets curl write the headers to headers.txt and the body to body.txt, then reads both files into the Reply. The names are the same for every call, and nothing clears the files in between. curl opens the file given to -o only once it has body data to write, or when a transfer succeeds with an empty body. If the connection is refused, body.txt therefore stays as the previous call left it, and Get reads it again as if it were the new answer. The headers file is probably truncated by curl itself, but I do not want to depend on that.

The status code is right in that case: curl prints 000, which becomes 0. The trouble is with callers that use only the body, for example by passing Get("/metrics").body to sample. Suppose one call returns metrics in which fentra_device_up is 1 for the device, and the endpoint then goes away. Under the present lines the next Get gives code 0 with the old metrics text, so sample still returns 1. With the files removed first, the same call gives code 0 and an empty body, and sample returns -1, its value for a missing series.

I remove both files at the start of Get, before curl runs. The other obvious way is to read the files only when the code is not 0. That would leave the old text on disk, where a test that reads body.txt directly could still pick it up. Removing them first ties the files to the latest request, whatever curl does with them. It also keeps the reading code as it is, since read_file gives an empty string for a file that cannot be opened. Separate file names per call would work too, but they would break any test that feeds body.txt to another command after a Get.

On the first call of a test the files do not exist yet. fs::remove returns false for a missing path and does not throw, so that case needs no special handling. If a file exists and cannot be removed, the call throws and the test fails, which is better than going on with stale text. Answered requests behave as before, because curl creates both files again. A transfer that breaks off after the status line keeps whatever arrived for that request, and that is still its own data.

The new test has to start from a reply with real content, otherwise an empty body afterwards proves nothing. It waits until /metrics shows the device up, checks that this reply has headers, and then destroys the endpoint with web_.reset() while the gateway keeps running. The second Get of the same path must have code 0, empty headers and an empty body, and sample must return -1 for the series that was 1 a moment earlier. The body check and the sample check both fail under the present lines. A second reset of web_ during teardown is harmless, as the pointer is already null.

@@ -256,12 +256,17 @@
     {
         Reply r;
         std::string code;
+        // curl leaves body.txt alone when no answer comes, so the files of the request before go
+        // first. Otherwise their text would pass for this reply's.
+        for (const char* file : {"headers.txt", "body.txt"})
+            fs::remove(file);
         // Headers and body go to files, so the status code is the only thing curl prints and run
         // hands back exactly that.
         run("curl -s --max-time 10 -D headers.txt -o body.txt -w '%{http_code}' " + args + " '" + base_ +
                 path + "'",
             &code);
-        // Without an HTTP answer curl prints 000, which becomes 0.
+        // Without an HTTP answer curl prints 000, which becomes 0, and a file it did not write
+        // reads as an empty string.
         r.code = static_cast<int>(std::strtol(code.c_str(), nullptr, 10));
         r.headers = read_file("headers.txt");
         r.body = read_file("body.txt");
@@ -485,6 +490,28 @@
     base_ = "http://localhost:" + std::to_string(web_->Port());
     // Plain HTTP sent to the TLS port gets no HTTP answer, hence 0.
     EXPECT_EQ(Get("/api/devices").code, 0); // no plain HTTP beside it
+}
+
+TEST_F(WebGateway, UnansweredRequestShowsNoEarlierReply)
+{
+    StartGateway();
+    const std::string up = "fentra_device_up" + kLabels;
+    // A reply with real content comes first, as only that could be mistaken for the next one.
+    Reply served;
+    ASSERT_TRUE(wait_until([&] {
+        served = Get("/metrics");
+        return sample(served.body, up) == 1;
+    })) << served.body;
+    ASSERT_FALSE(served.headers.empty());
+
+    // The endpoint goes while the gateway keeps running, so nothing answers at base_ any more.
+    web_.reset();
+    const Reply none = Get("/metrics");
+    EXPECT_EQ(none.code, 0);
+    EXPECT_TRUE(none.headers.empty()) << none.headers;
+    EXPECT_TRUE(none.body.empty()) << none.body;
+    // The series that was 1 a moment ago is missing now, which sample reports as -1.
+    EXPECT_EQ(sample(none.body, up), -1);
 }
 
 TEST_F(WebGateway, BadRequestsGetTheirStatus)
